When the container refuses a file, the fallback for a lone end record reads up to 65558 bytes through the caller's table before it looks at any of them, so a large file that plainly starts with something else still costs that much reading and memory. A file that passes is then also copied a second time for the memory stream. If memory runs out while the file is being read, the caller's stream is left open. The fallback should read and hold only what the record calls for, always close the stream, and accept exactly the files it accepts today.

The fallback runs only after the container has refused a file, and its question is narrow: is this file one end record with no entries, plus its comment, and nothing else? Most files that reach it are probably damaged archives or not archives at all. For those the answer stands in the first few bytes, yet today the check comes last, after all the reading is done.

ReadSmallFile opens the file, resizes its buffer to kEndRecordBytes + kLongestComment + 1 and reads until that buffer is full or a read gives 0. kEndRecordBytes is 22 and kLongestComment is 0xFFFF, so the buffer is 65558 bytes for any file. Only afterwards does OpenLoneEndRecord call IsLoneEndRecord on the result. The size limit is sound as an upper bound, but it is applied without asking how long this particular record claims to be.

Take a file of several megabytes whose first four bytes are not the signature. Under the present code the loop fills all 65558 bytes, ended comes out false because the buffer is full, and the file is refused. A 60000-byte file of the same sort is read to its end and then refused by the signature comparison. In both cases the first read of 22 bytes would already have settled the matter.

The record itself says how much more there is to read. Its fixed part is 22 bytes, and the comment length is in the last two of them. So I read the fixed part first, refuse the file if that part is not the one an archive without entries has, and only then ask for the comment. With this order both files above cost 22 bytes of reading and a 23-byte buffer, and the answer is still a refusal.

For the second read I ask for one byte more than the stated comment length. Today's buffer uses the same trick against the longest possible comment, but measured against the record's own length it becomes exact. With a stated length of 5, I ask for 6 bytes: a 27-byte file gives 5 and passes, a 28-byte file gives 6 and is refused, and a 26-byte file gives 4 and is refused. Those are the same answers IsLoneEndRecord gives now for these sizes.

A table may return fewer bytes than it is asked for, and the present loop allows for that by carrying on until a read gives 0. Both reads need the same patience, so the loop becomes ReadUpTo, which stops when the wanted count is reached or a read gives nothing. Without it, a table that hands out one byte at a time would make a good record look truncated.

The error check has to survive the change. A read of 0 can mean the end or a failure, and only zerror_file can tell which, while the stream is still open. I ask it after the second read, before judging the length. If the failure comes during the fixed part, fewer than 22 bytes arrive and the file is refused anyway. So a file that breaks off with an error right after a complete record is still refused, as it is today.

The early check needs the field comparisons without the size comparison. I don't want two lists of fields that could drift apart, so the comparisons move to IsEmptyArchiveRecord and the comment length to CommentLength, and IsLoneEndRecord is built from both. Its size test still comes first, since the reads depend on it. It is also called from the fuzz support code, so its answers must not move. The final decision in the fallback goes through it as well, which leaves one definition of a lone record for everyone.

The second cost is copying. After the check, the code inserts the lead byte at the front, which shifts the whole record, and then OpenMemory assigns the bytes into the stream's own vector. While the container opens the image, the record therefore exists twice, and the first copy still sits in a vector that was grown to 65558 bytes. For a 22-byte record that is a lot of memory for very little data.

The lead byte can be there from the start: the image is assigned zeros for kLeadBytes + kEndRecordBytes, and reading begins behind the lead byte. Handing the bytes over is then a swap. The stream does have to own its bytes, because the image lives only as long as the opening call and the comment is probably read later, but it does not need a copy. MemoryImage now holds a pointer to the vector, so OpenMemory can empty it through a const MemoryImage without casting constness away. A swap cannot throw, so the try block there goes, and the only allocation that can fail in that function is the nothrow one, already answered with a null stream.

I considered creating the MemoryStream in OpenLoneEndRecord and passing it as the path. That would make ownership unclear whenever the container gives up before calling the open function, because nobody would know whether the stream had been taken. With the swap, the vector stays with OpenLoneEndRecord until OpenMemory really runs, and it is freed on either route.

There is also a gap in the failure path. ReadSmallFile resizes its buffer after zopen64_file has succeeded; if that throws, the catch in OpenLoneEndRecord returns null and zclose_file is never called. Reading in two steps makes growing the buffer while the stream is open unavoidable, so I move opening and closing into OpenLoneEndRecord, around the try block. An exception leaves lone false, the stream is closed, and only then comes the refusal. The close still happens before the container is offered the image, so the caller's table never has this stream open during the second opening.

For a plain 22-byte empty archive, the present code asks for 65558 bytes, gets 22, asks for 65536 more, gets 0, and then hands over 23 bytes. The new code asks for 22, gets them, reads a comment length of 0, asks for 1 byte, gets 0, and hands over the same 23 bytes. With the longest comment, the second request is for 65536 bytes, so the worst case costs about what it costs now, and only for a file that really starts with such a record.

Tests should use a counting table. A large file with a wrong signature should show 22 bytes read by the fallback, on top of whatever the container read in its own attempt, and every opened stream should be closed. Files with a stated comment length of 5 and one byte too few, exactly enough and one too many should give refusal, success and refusal. It is also worth pinning the 0xFFFF comment, a table that returns single bytes, and one that reports an error once the record is complete. After a successful opening the comment should still read back correctly, since the bytes now belong to the stream alone.

@@ -1,9 +1,9 @@
 /*
  * Opens an archive for reading through the caller's table of file functions, with a second way in
  * for a file that is nothing but an empty archive's end record. The container tries the file
- * first; only when it refuses is the file read through the same table, checked, and offered again
- * from memory. The memory functions serve that second opening alone. A null result means that both
- * ways failed.
+ * first; only when it refuses is the file read through the same table, the record's fixed part and
+ * then, if that is an empty archive's, the comment. What passes is offered again from memory. The
+ * memory functions serve that second opening alone. A null result means that both ways failed.
  */
 #include "container/ArchiveOpening.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-const size_t kLongestComment = 0xFFFF;
+// What stands before the record in the image given to the container; see MemoryImage.
+const size_t kLeadBytes = 1;
 
 unsigned ReadLittle16(const unsigned char *p) { return p[0] | (p[1] << 8u); }
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
@@ -23,12 +24,22 @@
            (static_cast<unsigned long>(p[2]) << 16) | (static_cast<unsigned long>(p[3]) << 24);
 }
 
+// Whether the fixed part of an end record, kEndRecordBytes long, is that of an archive without
+// entries. The comment length in its last two bytes may be anything.
+bool IsEmptyArchiveRecord(const unsigned char *p) {
+    return ReadLittle32(p) == 0x06054B50 && ReadLittle16(p + 4) == 0 &&  // this disk
+           ReadLittle16(p + 6) == 0 &&                                  // the directory's disk
+           ReadLittle16(p + 8) == 0 && ReadLittle16(p + 10) == 0 &&     // entries here, in all
+           ReadLittle32(p + 12) == 0 && ReadLittle32(p + 16) == 0;      // directory size, offset
+}
+
+size_t CommentLength(const unsigned char *p) { return ReadLittle16(p + 20); }
+
 // A lone end record handed to the container from memory, behind one lead
 // byte: the container then finds the record (it never looks at offset 0) and
 // takes the byte for data before the archive, as it does for any prefix.
 struct MemoryImage {
-    const unsigned char *bytes;
-    size_t size;
+    std::vector<unsigned char> *bytes;  // emptied by the opening
 };
 
 struct MemoryStream {
@@ -39,20 +50,15 @@
 MemoryStream *MemoryOf(voidpf stream) { return static_cast<MemoryStream *>(stream); }
 
 // The container passes its path argument through untouched, so here the "path" is really a
-// MemoryImage. The stream takes its own copy of the bytes, because the image lives only as long as
-// the opening call. A failed allocation becomes a null stream, so that no exception passes through
-// the container's C code.
+// MemoryImage. The stream takes the bytes over, because the image lives only as long as the opening
+// call. A failed allocation becomes a null stream and the swap cannot throw, so that no exception
+// passes through the container's C code.
 voidpf ZCALLBACK OpenMemory(voidpf, const char *image, int mode) {
     if (!image || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
     const MemoryImage *source = reinterpret_cast<const MemoryImage *>(image);
     MemoryStream *stream = new (std::nothrow) MemoryStream;
     if (!stream) return nullptr;
-    try {
-        stream->bytes.assign(source->bytes, source->bytes + source->size);
-    } catch (...) {
-        delete stream;
-        return nullptr;
-    }
+    stream->bytes.swap(*source->bytes);
     return stream;
 }
 
@@ -93,42 +99,49 @@
 
 int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
 
-// Reads the whole file through the table when it is small enough to be a
-// lone end record.
-bool ReadSmallFile(const zlib_filefunc64_def &functions, const void *path, std::vector<unsigned char> &bytes) {
-    voidpf stream = functions.zopen64_file(functions.opaque, path, ZLIB_FILEFUNC_MODE_READ |
-                                                                       ZLIB_FILEFUNC_MODE_EXISTING);
-    if (!stream) return false;
-    // One byte more than a record with the longest comment takes, so a completely filled buffer
-    // means that the file is too long to be a lone record.
-    bytes.resize(kEndRecordBytes + kLongestComment + 1);
+// Reads until `wanted` bytes are in or a read gives none, and returns how many came. A table may
+// give fewer bytes than it is asked for before its file ends.
+size_t ReadUpTo(const zlib_filefunc64_def &functions, voidpf stream, unsigned char *to, size_t wanted) {
     size_t got = 0;
-    for (;;) {
-        uLong n = functions.zread_file(functions.opaque, stream, bytes.data() + got,
-                                       static_cast<uLong>(bytes.size() - got));
+    while (got < wanted) {
+        uLong n = functions.zread_file(functions.opaque, stream, to + got, static_cast<uLong>(wanted - got));
         if (n == 0) break;
         got += n;
-        if (got == bytes.size()) break;
     }
+    return got;
+}
+
+// Reads the file into `image`, behind the lead byte, and tells whether it is a lone end record. The
+// fixed part is judged first, so a file that starts with anything else is read no further.
+bool ReadLoneEndRecord(const zlib_filefunc64_def &functions, voidpf stream, std::vector<unsigned char> &image) {
+    image.assign(kLeadBytes + kEndRecordBytes, 0);
+    if (ReadUpTo(functions, stream, image.data() + kLeadBytes, kEndRecordBytes) < kEndRecordBytes) return false;
+    if (!IsEmptyArchiveRecord(image.data() + kLeadBytes)) return false;
+    // One byte more than the stated comment takes, so that a file which goes on after it is noticed.
+    size_t rest = CommentLength(image.data() + kLeadBytes) + 1;
+    image.resize(kLeadBytes + kEndRecordBytes + rest);
+    size_t got = ReadUpTo(functions, stream, image.data() + kLeadBytes + kEndRecordBytes, rest);
     // A read of 0 bytes can mean the end or an error; the table's error function tells them apart,
     // and must be asked while the stream is still open.
-    bool ended = got < bytes.size() && functions.zerror_file(functions.opaque, stream) == 0;
-    functions.zclose_file(functions.opaque, stream);
-    bytes.resize(got);
-    return ended;
+    if (functions.zerror_file(functions.opaque, stream) != 0) return false;
+    image.resize(kLeadBytes + kEndRecordBytes + got);
+    return IsLoneEndRecord(image.data() + kLeadBytes, kEndRecordBytes + got);
 }
 
 unzFile OpenLoneEndRecord(const zlib_filefunc64_def &functions, const void *path) {
+    voidpf stream = functions.zopen64_file(functions.opaque, path, ZLIB_FILEFUNC_MODE_READ |
+                                                                       ZLIB_FILEFUNC_MODE_EXISTING);
+    if (!stream) return nullptr;
     std::vector<unsigned char> image;
+    bool lone = false;
     try {
-        if (!ReadSmallFile(functions, path, image)) return nullptr;
-        if (!IsLoneEndRecord(image.data(), image.size())) return nullptr;
-        // Added only after the check above, which expects the signature at the very first byte.
-        image.insert(image.begin(), 0);
+        lone = ReadLoneEndRecord(functions, stream, image);
     } catch (...) {
-        return nullptr;
+        // No memory for the image: the file is refused, but its stream must still be closed.
     }
-    MemoryImage source = {image.data(), image.size()};
+    functions.zclose_file(functions.opaque, stream);
+    if (!lone) return nullptr;
+    MemoryImage source = {&image};
     zlib_filefunc_def memory;
     memory.zopen_file = OpenMemory;
     memory.zread_file = ReadMemory;
@@ -164,9 +177,5 @@
     // The size test above must come first, as these reads reach into the record's last bytes. The
     // final comparison makes the comment length account for the whole rest of the file: with a
     // length of 5, one byte more or less after the record is refused.
-    return ReadLittle32(bytes) == 0x06054B50 && ReadLittle16(bytes + 4) == 0 &&  // this disk
-           ReadLittle16(bytes + 6) == 0 &&                                     // the directory's disk
-           ReadLittle16(bytes + 8) == 0 && ReadLittle16(bytes + 10) == 0 &&    // entries here, in all
-           ReadLittle32(bytes + 12) == 0 && ReadLittle32(bytes + 16) == 0 &&   // directory size, offset
-           kEndRecordBytes + ReadLittle16(bytes + 20) == size;
+    return IsEmptyArchiveRecord(bytes) && kEndRecordBytes + CommentLength(bytes) == size;
 }
